SplitHypothesis takes the longest phrase found anywhere in the grammar and never considers the commands. When two lists hold the same words with different values, the heard phrase gets the value that stands first in the grammar, even if the spoken command uses the other list. A long phrase from one command can also swallow words that another command needs, which leaves a valid command with an unmatched word. Heard words that form a whole command should be split as that command says them. Words that fit no command, and splits that already follow a command, should come out as they do today.

SplitHypothesis lower-cases the heard text, splits it into words and walks over them. At each position it scans all of g.Phrases and keeps the longest phrase whose Words match there; among phrases of equal length the first in the grammar stays. It then steps past that phrase and repeats. Nothing in this loop looks at g.Commands, so the split does not know which phrases can be said together, or in which order.

That matters because the commands are what the recogniser listens for. The listener starts it with the grammar written out as JSGF, and a command joins lists and phrases in the order they are said. A heard text is therefore normally one whole command, and the command already says which list each word belongs to. The present loop discards that information and guesses again from the flat phrase array.

The first consequence is a wrong value. Suppose a list suit holds the phrase "club" with the value "club", and a later list tool holds "club" with the value "weapon". One command is "play" followed by suit, the other is "swing" followed by tool. For "swing club" the present loop matches "swing" and then the first "club" in the grammar, so the second result has the value "club". The only command that fits means "weapon". The comment in ReadPhrase states this rule openly: when the same words occur twice, the first is taken.

The second consequence is a lost word. Suppose one command is the single phrase "play ace", and another is "play" followed by a list with the phrases "ace" and "ace high". For "play ace high" the loop takes "play ace", because it is longer than "play", and then finds no phrase that starts with "high". The result is "play ace" with its value and "high" with an empty one, although the second command covers all three words. The comment at the end of the loop admits that a taken phrase is not reconsidered.

My approach is to read the heard words through the commands first. For a single command I work from its last part to its first and keep, for every word position, the best reading of the remaining words by the parts behind the current one. A reading is a list of indexes into Phrases. Before any part is considered, only the position after the last word has a reading, and it is empty. Each part then builds a new table from the previous one, and the entry for position 0 is the answer for the whole command.

An optional part starts from a copy of the previous table, which stands for leaving the part out, while a required part starts from an empty table. Both then try each of their phrases at each position and join it to the reading of what follows. Skipping and saying an optional part must compete on equal terms. With an optional "play" before a list that holds both "ace" and "play ace", both choices can cover "play ace", and always saying the optional part would pick the shorter phrase first.

Several readings can fit, so I need an order between them, and I take it from the present loop. At the first phrase where two readings differ, the longer phrase wins, and between equal lengths the lower index wins. Two readings of the same words cannot differ merely by one being the beginning of the other, because both cover the words to the end and ReadGrammar refuses phrases without words. The comparison therefore always decides between two different readings. I use the same order inside a command and between commands.

This order also limits what callers notice. The present loop picks, at each position, the longest matching phrase with the lowest index in the whole grammar. If its split happens to be a reading of some command, no other reading can beat it, so the result is identical. Results change only where the words form a command and today's split is not a way of saying any command, which is exactly the faulty case. Simply taking the first matching command would be shorter, but it could turn a split such as "play ace" into "play" and "ace" depending on the order of the commands.

With these rules, "swing club" has one reading, "swing" and the "club" from tool, so the second value becomes "weapon". For "play ace high" the command "play ace" has no reading, because "high" remains after it. The other command gives "play" and "ace high", each with its own value, and no word is left over. "Play club" keeps the value "club" from suit.

Words that form no whole command still need an answer, and the header promises that a word that begins no phrase gives an empty value with the word as its text. I keep the present walk for that case and move its inner scan into a helper of its own, with the same preference for length and then for grammar order. "play ace now", where no phrase begins with "now", still gives "play ace" and then "now" with an empty value. An empty text gives an empty list, as before, whichever path handles it.

I considered recursion with backtracking instead of the table. It is compact, but with several optional parts and overlapping phrases it can visit the same part and position many times. The table computes each pair once, so for one command the work is bounded by its parts, the heard words and the phrases of each part. The header allows at most 16 parts in a command and 512 in all, and a spoken command is probably only a few words long, so I expect the cost to be small next to recognition. That still has to be checked against the benchmark if it covers splitting.

The match test now runs more often than before, because it is repeated for every part of every command. The present code cuts out a sub-list with heard.mid for each phrase that is short enough and then compares it. I use std::equal on the words in place, after the length check, so that no temporary list is built for each attempt. Both the command reading and the remaining walk share this test, so they cannot disagree about what counts as a match.

Three comments have to follow the behaviour. The one in ReadPhrase must say that the command decides between equal phrases, and the one at the end of the walk must say that its lack of reconsideration concerns only words that form no command. The description at the top of the file should say how splitting uses the commands. The signature of SplitHypothesis and the HeardPhrase type stay as they are, so callers compile unchanged.

Tests should pin down both examples with their values: "swing club" giving "weapon", and "play ace high" giving two phrases and no empty value. A third case should have an optional part that can be either said or skipped, and expect the longer phrase first. One more should check that a text which is only part of a command, or has a stray word in it, still gets the plain longest-phrase split. A final case should put two equal phrases in a single list and expect the first, since the command cannot separate those.

@@ -2,13 +2,20 @@
  * Reads the recognition grammar from XML, writes it out as JSGF and sorts heard words back into
  * its phrases. ReadGrammar puts all phrases into one array; lists and commands hold indexes into
  * it, so its order must not change afterwards. GrammarToJsgf and SplitHypothesis both work on the
- * lower-case Words of a phrase, which is what makes the heard text match again. The bounds are
- * checked while reading, so an oversized grammar is refused before the rest of it is read.
+ * lower-case Words of a phrase, which is what makes the heard text match again. Heard words that
+ * make up a whole command are split the way that command says them; others are split by the
+ * phrases alone. The bounds are checked while reading, so an oversized grammar is refused before
+ * the rest of it is read.
  */
 #include "audio/grammar.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -20,6 +27,10 @@
 const QRegularExpression kListName("^[A-Za-z][A-Za-z0-9_]*$");
 const QRegularExpression kPhones("^[A-Z]+( [A-Z]+)*$");
 constexpr char kTopRule[] = "command";
+
+// One way to say the heard words from some word to the last: indexes into Phrases, in the order
+// they are said.
+using Reading = QList<int>;
 
 bool Fail(QXmlStreamReader& xml, QString* error, const QString& why)
 {
@@ -48,8 +59,9 @@
         if (!kSpokenWord.match(w).hasMatch())
             return Fail(xml, error, "\"" + p.Text + "\" cannot be said as written");
     *index = int(g->Phrases.size());
-    // Equal phrases are not merged; when the same words occur twice, SplitHypothesis takes the
-    // first.
+    // Equal phrases are not merged, as the same words may stand for different values in different
+    // lists. SplitHypothesis takes the one that fits the heard command, and the first when the
+    // command does not decide it or the words make up no command.
     g->Phrases.append(p);
     return true;
 }
@@ -57,6 +69,74 @@
 QString SayPhrase(const GrammarPhrase& p)
 {
     return p.Words.join(' ');
+}
+
+// Whether the heard words, from the one at index at, go on with all the words of the phrase.
+bool GoesOnWith(const QStringList& heard, qsizetype at, const GrammarPhrase& p)
+{
+    return p.Words.size() <= heard.size() - at
+        && std::equal(p.Words.begin(), p.Words.end(), heard.begin() + at);
+}
+
+// The longest phrase of the whole grammar that can be heard at this word, or -1.
+int LongestPhraseAt(const SpeechGrammar& g, const QStringList& heard, qsizetype at)
+{
+    int best = -1;
+    for (int i = 0; i < g.Phrases.size(); ++i) {
+        // Passes over phrases no longer than the best match so far; among equals the first in the
+        // grammar therefore stays.
+        if (best >= 0 && g.Phrases[i].Words.size() <= g.Phrases[best].Words.size())
+            continue;
+        if (GoesOnWith(heard, at, g.Phrases[i]))
+            best = i;
+    }
+    return best;
+}
+
+// Whether reading a is preferred to reading b of the same words: where they first differ, the
+// longer phrase wins, then the earlier one in the grammar. LongestPhraseAt has the same order, so
+// a split by it that is also a command is never replaced by another.
+bool ComesBefore(const SpeechGrammar& g, const Reading& a, const Reading& b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const qsizetype aWords = g.Phrases[a[i]].Words.size();
+        const qsizetype bWords = g.Phrases[b[i]].Words.size();
+        return aWords != bWords ? aWords > bWords : a[i] < b[i];
+    }
+    return false;
+}
+
+// The preferred reading of all the heard words as this one command, if they can be read so.
+std::optional<Reading> ReadAsCommand(const SpeechGrammar& g, const QList<GrammarItem>& items, const QStringList& heard)
+{
+    // rest[at] is the preferred reading of the words from at on by the parts after the current
+    // one. After the last part nothing may be left, so only the end has a reading, an empty one.
+    std::vector<std::optional<Reading>> rest(heard.size() + 1);
+    rest[heard.size()] = Reading {};
+    for (qsizetype part = items.size() - 1; part >= 0; --part) {
+        const GrammarItem& item = items[part];
+        const QList<int> choices = item.List.isEmpty() ? QList<int> {item.Phrase} : g.Lists[item.List];
+        std::vector<std::optional<Reading>> from(rest.size());
+        // Leaving out an optional part hands its words on to the parts after it.
+        if (item.Optional)
+            from = rest;
+        for (qsizetype at = 0; at < heard.size(); ++at) {
+            for (int i : choices) {
+                if (!GoesOnWith(heard, at, g.Phrases[i]))
+                    continue;
+                const auto& after = rest[at + g.Phrases[i].Words.size()];
+                if (!after)
+                    continue;
+                const Reading r = Reading {i} + *after;
+                if (!from[at] || ComesBefore(g, r, *from[at]))
+                    from[at] = r;
+            }
+        }
+        rest = std::move(from);
+    }
+    return rest[0];
 }
 
 } // namespace
@@ -196,18 +276,23 @@
 {
     const QStringList heard = words.toLower().split(' ', Qt::SkipEmptyParts);
     QList<HeardPhrase> out;
+    // The command decides between phrases that sound alike, and may need a shorter phrase where a
+    // longer one of another command would match too.
+    std::optional<Reading> command;
+    for (const auto& items : g.Commands) {
+        const auto r = ReadAsCommand(g, items, heard);
+        if (r && (!command || ComesBefore(g, *r, *command)))
+            command = r;
+    }
+    if (command) {
+        for (int i : *command)
+            out.append({g.Phrases[i].Value, g.Phrases[i].Text});
+        return out;
+    }
+    // The words make up no whole command, so they are split by the phrases alone.
     qsizetype at = 0;
     while (at < heard.size()) {
-        int best = -1;
-        for (int i = 0; i < g.Phrases.size(); ++i) {
-            const QStringList& w = g.Phrases[i].Words;
-            // Passes over phrases longer than what is left and those no longer than the best match
-            // so far; among equals the first in the grammar therefore stays.
-            if (w.size() > heard.size() - at || (best >= 0 && w.size() <= g.Phrases[best].Words.size()))
-                continue;
-            if (heard.mid(at, w.size()) == w)
-                best = i;
-        }
+        const int best = LongestPhraseAt(g, heard, at);
         // Only the one word is given up, and the search starts again at the next. With the phrases
         // "play" and "play ace", hearing "play ace now" gives "play ace" with its value and then
         // "now" with an empty one.
@@ -218,8 +303,8 @@
         }
         out.append({g.Phrases[best].Value, g.Phrases[best].Text});
         // ReadGrammar refuses phrases without words, so this step moves on by at least one and the
-        // loop ends. A phrase once taken is not reconsidered, even if a shorter one would let more
-        // of the following words match.
+        // loop ends. A phrase once taken is not reconsidered here, even if a shorter one would let
+        // more of the following words match; that is done only for whole commands, above.
         at += g.Phrases[best].Words.size();
     }
     return out;
